Hydrogen bonds between two bases are measured on just one atom per atom name, whatever alternate location it belongs to. When a base is modelled in several conformations, bonds can therefore join atoms that never exist together, and a proper pairing present only in a later conformation is missed. Classify each close base couple within one alternate conformation at a time. Prefer the first conformation that completes a named pattern, and take the records and edges from that conformation alone. A couple whose contacts all join different conformations becomes unclassified. Bases without alternate locations must give today's results.

The place to look is `try_bond` inside `classify_pair_candidates`. For each donor and acceptor couple it calls `find_nucleotide_atom` once per side, and that function gives the first atom of the name. So one atom stands for N1, one for N6 and so on, and nothing in the lambda asks which alternate location the atom carries. The distance test and the flags decide everything else.

That is harmless when a residue has one position per atom. When a base is modelled with alternate ids A and B, it causes two errors. The first is that only one position per atom name is ever measured, so a pairing that exists only in conformation B is invisible. The second is that an atom with id A on one base can be bonded to an atom with id B on the other, although those two positions exclude each other.

There is a subtler form of the second error. The first N1 of a residue may carry A while its first N6 carries B, depending on how the atoms are ordered. Both bonds then land in the same `bonds` vector, both enter `index`, and a pattern can be completed from two conformations that never occur at once. A check on each single bond does not catch this, because each of the two bonds is fine by itself.

That rules out the smallest solution, which is to call `alt_locations_compatible` in `try_bond` and return when it answers 0. It rejects an A atom against a B atom, but it still measures only the first atoms, and it still lets an A bond and a B bond to an undisordered partner complete one pattern together. The unit of classification has to be the conformation, not the bond.

So I define the conformations of a couple as the distinct non-empty alternate ids met on either residue, in slot order, the first base before the second. If neither residue has any, there is a single conformation with an empty id. Within a conformation, an atom name resolves to the atom with that id, or else to one without an id, because atoms without an id belong to every conformation. This agrees with the rule documented for `alt_locations_compatible`: only two non-empty, different ids exclude each other.

For the lookup I use `FindAtomsByName`, which returns every alternate location under a name. The tables spell sugar atoms with an asterisk, while entries with current names use a prime, so the lookup needs the same fallback that `find_nucleotide_atom` has. I try the asterisk name first and the primed one only if the first gives nothing. For the empty conformation I return the result of `find_nucleotide_atom` directly, so ordinary residues keep exactly the atoms they use today.

The two donor and acceptor loops can stay as they are if `try_bond` itself goes through the conformations and tags each `Bond` with the position of its conformation. The early `return` for a missing atom or a distance outside the range then has to become `continue`, otherwise a failure in conformation A would hide a good contact in B. Extracting the whole bond search into a function called once per conformation is the alternative, but it moves a lot of working code for the same result.

Tagging this way interleaves the conformations in `bonds`, and that matters for the fallback. When no named pattern is found, `base_bond`, the first bond of kind 2, becomes the only record. It ought to come from the earliest conformation that has a base-to-base bond. A `std::stable_sort` on the conformation number gives that and keeps the donor and acceptor order within each conformation. With one conformation all the keys are equal, so the sort changes nothing.

The pattern search needs one name index per conformation, so `index` becomes a vector of maps. The outer loop goes through the conformations and stops as soon as `type` is no longer 0; the inner loop over `row->patterns` keeps its order and its break. An earlier conformation with a named pattern therefore wins over a later one, and a later one with a named pattern wins over an earlier one that has only loose bonds. I prefer this to picking the conformation with the most bonds, because a named pattern is what the classification is looking for, and the rule is easy to predict.

The edge counts go through all of `bonds`, not just the matched ones. Left alone, they would count an undisordered contact once for each conformation. Since an edge needs a count above one further on, a single real bond could then pass as two. The loop must skip bonds outside the chosen conformation, which I read from `bonds[matched.front()].conformation`. `matched` is never empty at that point, because the fallback has just filled it when no pattern did.

Take an adenine with ids A and B facing a uracil without any. In A, N1 to N3 is 2.9 and N6 to O4 is 4.1; in B they are 2.8 and 3.0. The accepted range is 2.2 to 3.5. With the A atoms stored first, the present code finds only the bond N1-N3, so a pattern that needs both N1-N3 and N6-O4 fails, `type` stays 0 and one record results. With the new code conformation A still fails that pattern, conformation B completes it, and the couple gets that pattern's type with both bonds as records, each measured in B.

Now take two bases whose atoms carry only id A on one side and only id B on the other, with one donor and acceptor contact at 2.9. At present that gives a bond and, if both are base atoms, a classified couple. With the new code conformation A finds no atom on the second base and conformation B finds none on the first, so `bonds` is empty, `base_bond` equals `bonds.end()` and the couple stays at type -1. That is an intended difference in the output. The same rule applies to symmetry copies, where one could argue that different ids may coexist; I keep to the one rule for all couples.

Disorder limited to the phosphate is the other case worth checking. The residue then offers conformations A and B, but every base atom has no id, so both conformations yield the same bonds. The first one wins, and the result equals today's because only its bonds are matched and counted. The cost is that the same distances are measured twice, for the few residues concerned.

The results reach callers through existing fields: `HydrogenBondRecord` has no place for an alternate id, so the records name atoms as before. `find_base_pairs` is called from the base pair analysis, and its signature and meaning stay the same. Which couples are close enough to be candidates is settled before classification, probably from frames fitted on the first conformation, and I leave that as it is.

Tests should pin down four things: a couple whose named pattern exists only in conformation B gets that type; contacts between an A atom and a B atom leave the couple at -1; a pattern split between A and B is not reported as complete; and a base with ids only on its phosphate gives the same records and edges as one without ids. The existing cases for `best_partner` and `pair_type_name` do not depend on any of this.

@@ -1,6 +1,7 @@
 // The pair search: close base couples from a grid on the frame origins,
-// their hydrogen bonds, the named hydrogen-bond patterns, edges and cis or
-// trans, and the mutual-best choice of one partner per base.
+// their hydrogen bonds within one alternate conformation, the named
+// hydrogen-bond patterns, edges and cis or trans, and the mutual-best choice
+// of one partner per base.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -248,6 +249,44 @@
     int left_out_ = 0;
 };
 
+// The alternate conformations in which two bases can meet: the distinct alternate ids of their
+// atoms in slot order, those of the first base before those of the second. Without any id there is
+// one conformation, the empty text.
+std::vector<std::string> shared_conformations(const Residue& first, const Residue& second) {
+    std::vector<std::string> ids;
+    for (const Residue* residue : {&first, &second}) {
+        for (int slot = 0; slot < residue->AtomCount(); ++slot) {
+            const Atom* atom = residue->GetAtom(slot);
+            if (atom == nullptr || residue->IsRemoved(slot)) continue;
+            const std::string id = atom->GetLabelAltId();
+            if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+            ids.push_back(id);
+        }
+    }
+    if (ids.empty()) ids.push_back(std::string());
+    return ids;
+}
+
+// The atom that stands under the name in one conformation: the one with that alternate id, else the
+// first without an id, which belongs to every conformation. nullptr when there is neither.
+Atom* atom_in_conformation(Residue& residue, const char* star_name, const std::string& conformation) {
+    if (conformation.empty()) return find_nucleotide_atom(residue, star_name);
+    std::string name = star_name;
+    std::vector<Atom*> atoms = residue.FindAtomsByName(name.c_str());
+    if (atoms.empty()) {
+        // Entries with current atom names write the sugar atoms with a prime.
+        std::replace(name.begin(), name.end(), '*', '\'');
+        atoms = residue.FindAtomsByName(name.c_str());
+    }
+    Atom* common = nullptr;
+    for (Atom* atom : atoms) {
+        const std::string id = atom->GetLabelAltId();
+        if (id == conformation) return atom;
+        if (id.empty() && common == nullptr) common = atom;
+    }
+    return common;
+}
+
 // Where a base stands in the first model, found once per frame.
 struct BaseIdentity {
     // Set on the first call to identify, so the model lookup runs at most once per frame, whether
@@ -290,6 +329,8 @@
     std::string atom_i;
     std::string atom_j;
     int kind = 0;
+    // Position in the couple's list of shared conformations.
+    size_t conformation = 0;
 };
 
 }  // namespace
@@ -407,20 +448,25 @@
             identify(id_j, fj, model);
             if (!id_j.found) continue;
 
+            const std::vector<std::string> conformations = shared_conformations(*fi.residue, *fj.residue);
             std::vector<Bond> bonds;
             // Only base j's operator and shifts are applied; base i's coordinates are used as they
-            // stand. A missing atom simply gives no bond.
+            // stand. Each conformation is measured on its own atoms, and an atom missing from it
+            // simply gives no bond there.
             auto try_bond = [&](const PolarAtom& on_i, const PolarAtom& on_j) {
-                Atom* atom_i = find_nucleotide_atom(*fi.residue, on_i.name);
-                Atom* atom_j = find_nucleotide_atom(*fj.residue, on_j.name);
-                if (atom_i == nullptr || atom_j == nullptr) return;
-                const double d = hbond_distance(atom_i->GetCoord(), atom_j->GetCoord(), crystal, fj.op, fj.shift[0],
-                                                fj.shift[1], fj.shift[2]);
-                if (d < kHBondLow || d > kHBondHigh) return;
                 const int both = on_i.flag & on_j.flag;
                 // Example: two base atoms have flags 3 & 3 = 3, so kind 2. A base atom and a sugar
                 // atom give 3 & 1 = 1, so kind 1. A flag-0 carbon gives kind 0.
-                bonds.push_back({on_i.name, on_j.name, (both & 2) ? 2 : (both & 1) ? 1 : 0});
+                const int kind = (both & 2) ? 2 : (both & 1) ? 1 : 0;
+                for (size_t c = 0; c < conformations.size(); ++c) {
+                    Atom* atom_i = atom_in_conformation(*fi.residue, on_i.name, conformations[c]);
+                    Atom* atom_j = atom_in_conformation(*fj.residue, on_j.name, conformations[c]);
+                    if (atom_i == nullptr || atom_j == nullptr) continue;
+                    const double d = hbond_distance(atom_i->GetCoord(), atom_j->GetCoord(), crystal, fj.op,
+                                                    fj.shift[0], fj.shift[1], fj.shift[2]);
+                    if (d < kHBondLow || d > kHBondHigh) continue;
+                    bonds.push_back({on_i.name, on_j.name, kind, c});
+                }
             };
             // Donors of i are tried against acceptors of j, then acceptors of i against donors of
             // j, so each direction of donation is covered.
@@ -436,10 +482,14 @@
                     try_bond(acceptor, donor);
                 }
             }
+            // Conformation by conformation, each in the order found, so that the first base-to-base
+            // bond is one of the earliest conformation that has any.
+            std::stable_sort(bonds.begin(), bonds.end(),
+                             [](const Bond& x, const Bond& y) { return x.conformation < y.conformation; });
             const auto base_bond =
                 std::find_if(bonds.begin(), bonds.end(), [](const Bond& b) { return b.kind == 2; });
-            // A couple with no base-to-base bond stays unclassified (type -1), even if it has
-            // sugar bonds.
+            // A couple with no base-to-base bond in any conformation stays unclassified (type -1),
+            // even if it has sugar bonds.
             if (base_bond == bonds.end()) continue;
 
             // Example: i is U and j is A. The key becomes "AU", i_first is false, and bond names
@@ -448,42 +498,47 @@
             const std::string key = i_first ? id_i.letter + id_j.letter : id_j.letter + id_i.letter;
             const PatternRow* row = find_pattern_row(key);
             if (row == nullptr) continue;
-            // Bonds under "first letter's atom-second letter's atom".
-            std::unordered_map<std::string, size_t> index;
+            // Bonds of each conformation under "first letter's atom-second letter's atom".
+            std::vector<std::unordered_map<std::string, size_t>> index(conformations.size());
             for (size_t k = 0; k < bonds.size(); ++k) {
                 const std::string name = i_first ? bonds[k].atom_i + "-" + bonds[k].atom_j
                                                  : bonds[k].atom_j + "-" + bonds[k].atom_i;
-                index.emplace(name, k);
+                index[bonds[k].conformation].emplace(name, k);
             }
             int type = 0;
             std::vector<size_t> matched;
             // Extra bonds beyond a pattern's list do not stop a match. For example, C-G with
-            // O2-N2, N3-N1 and N4-O6 matches 19, while only O2-N1 and N3-N2 gives 22.
-            for (const Pattern& pattern : row->patterns) {
-                std::vector<size_t> found;
-                for (const char* bond : pattern.bonds) {
-                    const auto at = index.find(bond);
-                    if (at == index.end()) break;
-                    found.push_back(at->second);
-                }
-                if (found.size() == pattern.bonds.size()) {
-                    type = pattern.type;
-                    matched = found;
-                    break;
+            // O2-N2, N3-N1 and N4-O6 matches 19, while only O2-N1 and N3-N2 gives 22. All bonds of
+            // a match come from one conformation, the first that completes a pattern.
+            for (size_t c = 0; c < conformations.size() && type == 0; ++c) {
+                for (const Pattern& pattern : row->patterns) {
+                    std::vector<size_t> found;
+                    for (const char* bond : pattern.bonds) {
+                        const auto at = index[c].find(bond);
+                        if (at == index[c].end()) break;
+                        found.push_back(at->second);
+                    }
+                    if (found.size() == pattern.bonds.size()) {
+                        type = pattern.type;
+                        matched = found;
+                        break;
+                    }
                 }
             }
-            // With no named pattern, type stays 0 and only the first base-to-base bond becomes a
-            // record.
+            // With no named pattern in any conformation, type stays 0 and only the first
+            // base-to-base bond becomes a record.
             if (matched.empty()) matched.push_back(static_cast<size_t>(base_bond - bonds.begin()));
+            const size_t chosen_conformation = bonds[matched.front()].conformation;
 
             int edge_i = 0, edge_j = 0, orientation = 0;
             // Patterns 19 and 20 (Watson-Crick C-G and A-T or A-U) keep edges 0 and orientation 0.
             if (type != 19 && type != 20) {
                 int count_i[3] = {0, 0, 0};
                 int count_j[3] = {0, 0, 0};
-                // All bonds are counted, not just the matched ones, and an atom with combined bits
-                // adds to each of its edges.
+                // All bonds of the chosen conformation are counted, not just the matched ones, and
+                // an atom with combined bits adds to each of its edges.
                 for (const Bond& bond : bonds) {
+                    if (bond.conformation != chosen_conformation) continue;
                     const int bits_i = edge_bits(id_i.letter.c_str(), bond.atom_i);
                     const int bits_j = edge_bits(id_j.letter.c_str(), bond.atom_j);
                     if (bits_i < 0 || bits_j < 0) continue;
